The interpolation tests run `check_interpolation` for one caller: path `$.strings.greeting`, code `E1405`, label "Locale string". A checker that ignored those arguments, or cleared findings already in the output list, would still pass. Let a test row set its own path, code and label. Also check that the spec reference and suggested fix belong to the code passed in, and that earlier findings survive later calls.

`check_interpolation` takes the path, code and label from its caller and writes them into each finding. The test passes the literals `$.strings.greeting`, `LintCode::E1405` and "Locale string" for every row, and `InterpolationCase` holds just a text and the expected messages. An implementation with those three values built in would therefore satisfy the whole table. The `spec_ref` check has a similar weakness: it asks that some reference is present, so a reference belonging to a different code would pass.

I put the three values into `InterpolationCase` as trailing members with defaults equal to today's literals. The existing rows then keep their short form and their meaning, and a row that plays another caller states what differs. A second parameterized suite for a second caller would also work, but it would duplicate the assertion loop, and the two copies could drift apart. For the registry data I compare `spec_ref` and `suggested_fix` with those of `make_diagnostic` for the same code. That function completes its finding from the same registry, so the test does not copy registry wording that may change. The existing `has_value` check stays, because two absent references would also compare equal.

The new row uses the text `{{ }} {{ $a + }} {{` with the path `$.references[0].title`, the code `E1406` and the label "Reference title". It should give three findings in scan order: a missing expression, a parse error that embeds the parser's display text for `$a +`, and a missing closing delimiter. With the present test body the same text would be checked as `E1405`, and its first message would be "Locale string interpolation must contain a ZUX expression". In the new row that message starts with "Reference title". `E1406` is, like `E1405`, an error code of pass 9, so the pass and severity assertions hold for both callers.

The other gap is the output vector. Each row starts with an empty `out`, so the table cannot tell appending from replacing. A table row makes one call, so this needs a small test of its own that makes three calls on one vector. The text `{{}}` leaves one finding at `$.a`, the text "no segments" at `$.b` adds none, and `x{{` at `$.c` adds a second. The test asserts a size of two before it indexes, then checks the path, code and message of both findings. If a call cleared the vector first, the last call would leave a size of one and the assertion would fail.

No production code has to change, since the declared contract already promises both the caller's values and appending. The comment above the parameterized test needs to say that the reference and the fix are those of the code passed in. The opening comment of the file speaks of interpolation checks in locale strings, which becomes too narrow once a row uses another label, so I widen it to message texts.

@@ -2,7 +2,7 @@
  * Checks the path helpers with tables of inputs and expected results. validate_path_syntax either
  * returns the parsed segments or the message for the first offence, scanning from the left.
  * parse_reference_path adds the root form '#', and resolve_item_path maps a path onto an item
- * index built from a small definition. Other tests cover interpolation checks in locale strings,
+ * index built from a small definition. Other tests cover interpolation checks in message texts,
  * segment rendering, the dynamic-text test and the date, duration, version and u32 readers.
  */
 #include "quorvane/lint/path_syntax.h"
@@ -130,28 +130,37 @@
   EXPECT_EQ(resolve("a b", false), "error: path segment contains whitespace: 'a b'");
 }
 
+// The members after the messages are what the caller passes in; rows that leave them out stand for
+// the locale string check.
 struct InterpolationCase {
   std::string text;
   std::vector<std::string> messages;
+  std::string path = "$.strings.greeting";
+  LintCode code = LintCode::E1405;
+  std::string label = "Locale string";
 };
 
 class CheckInterpolationTest : public ::testing::TestWithParam<InterpolationCase> {};
 
 // Every diagnostic must carry the code, path and label passed in, plus pass 9, error severity and
-// a spec reference. The label also starts each message.
+// the spec reference and suggested fix of that code. The label also starts each message.
 TEST_P(CheckInterpolationTest, ReportsMalformedSegmentsInScanOrder) {
+  const auto& c = GetParam();
   std::vector<LintDiagnostic> out;
-  check_interpolation(GetParam().text, "$.strings.greeting", LintCode::E1405, "Locale string", out);
+  check_interpolation(c.text, c.path, c.code, c.label, out);
   std::vector<std::string> messages;
   for (const auto& d : out) {
-    EXPECT_EQ(d.code, LintCode::E1405);
+    EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.pass, 9);
     EXPECT_EQ(d.severity, LintSeverity::Error);
-    EXPECT_EQ(d.path, "$.strings.greeting");
+    EXPECT_EQ(d.path, c.path);
     EXPECT_TRUE(d.spec_ref.has_value());
+    const auto expected = make_diagnostic(c.code, c.path, d.message);
+    EXPECT_EQ(d.spec_ref, expected.spec_ref);
+    EXPECT_EQ(d.suggested_fix, expected.suggested_fix);
     messages.push_back(d.message);
   }
-  EXPECT_EQ(messages, GetParam().messages) << GetParam().text;
+  EXPECT_EQ(messages, c.messages) << c.text;
 }
 
 // The third row shows that scanning goes on past a bad segment: empty braces report a missing
@@ -168,7 +177,28 @@
                            "Locale string interpolation is missing a closing '}' delimiter"}},
         InterpolationCase{"\\{{ not an expression", {}},
         InterpolationCase{"x{{", {"Locale string interpolation is missing a closing '}' delimiter"}},
-        InterpolationCase{"{", {}}, InterpolationCase{"", {}}));
+        InterpolationCase{"{", {}}, InterpolationCase{"", {}},
+        // another caller's path, code and label reach all three messages
+        InterpolationCase{"{{ }} {{ $a + }} {{",
+                          {"Reference title interpolation must contain a ZUX expression",
+                           "Reference title interpolation ZUX parse error: " + zux::parse("$a +").error().display(),
+                           "Reference title interpolation is missing a closing '}' delimiter"},
+                          "$.references[0].title", LintCode::E1406, "Reference title"}));
+
+// Calls share one output list: each appends its findings and leaves the earlier ones in place.
+TEST(CheckInterpolationOutputTest, AppendsToEarlierFindings) {
+  std::vector<LintDiagnostic> out;
+  check_interpolation("{{}}", "$.a", LintCode::E1405, "First", out);
+  check_interpolation("no segments", "$.b", LintCode::E1405, "Second", out);
+  check_interpolation("x{{", "$.c", LintCode::E1406, "Third", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, "$.a");
+  EXPECT_EQ(out[0].code, LintCode::E1405);
+  EXPECT_EQ(out[0].message, "First interpolation must contain a ZUX expression");
+  EXPECT_EQ(out[1].path, "$.c");
+  EXPECT_EQ(out[1].code, LintCode::E1406);
+  EXPECT_EQ(out[1].message, "Third interpolation is missing a closing '}' delimiter");
+}
 
 // A bracket_key renders bare, like a plain key, while wildcard and index keep their brackets.
 TEST(SegmentTextsTest, RendersEachKind) {
